The console layer recognises the platform's resize command in its plain form, but two other common spellings go to the ordinary shell. One has the first size directly after the device's colon, as in `mode con:cols=100 lines=40`. The other silences the command with a separate redirection, as in `mode con cols=100 lines=40 > nul`, `2>nul` or `> nul 2>&1`. The window then keeps its size, and a POSIX shell treats `nul` as a file name. Both spellings should resize the terminal like the plain form. Redirections to real files, and `mode con > nul` without a size, should still go to the ordinary `system()`.

ResizeRequestFor lowercases the command line, splits it at whitespace and then compares whole words. That is enough for "mode con cols=100 lines=40", but it makes the result depend on where the spaces are. The platform's command is less strict, so a program can use a perfectly ordinary spelling and get no resize. The comment at the top says that every other command line goes to the ordinary system(), so an unrecognised spelling ends up in a shell.

The first case is the device name. With "mode con:cols=100 lines=40" the words are "mode", "con:cols=100" and "lines=40". There are three of them, so the size check passes, but words[1] is neither "con" nor "con:", and the function returns std::nullopt. After my change the second word is separated into "con:" and "cols=100", which gives four words, and the result is "\x1b[8;40;100t", the same request as for the spaced form.

The second case is output sent to the null device. In "mode con cols=100 lines=40 > nul" both sizes are fine, but the loop then reaches the word ">". It contains no '=', so equals is std::string::npos and the line is rejected. The shell that receives it probably has no mode command, and it takes nul for an ordinary file name, so it can leave a stray file in the working directory. With the change the loop consumes ">" and "nul" together and the request is again "\x1b[8;40;100t".

Dropping such a redirection is sound because the resize request is not ordinary output. The top comment says that it goes to the controlling terminal and not to standard output. There is no message to silence, so "> nul" asks for something that is already the case. A redirection to any other target is different: the platform would create or truncate that file, and quietly skipping it would lose an effect. I therefore return std::nullopt for other targets, which keeps "mode con cols=100 > out.txt" with the ordinary system().

I considered replacing ':' and '>' with spaces before splitting, since that looks shorter. It would throw away information, though: "con:" and "con" would become equal by accident, and "2>nul" would leave a stray "2" that needs its own rule. I prefer to keep the word list and treat the two constructs where they occur. The device is separated once, before the existing check on words[0] and words[1], so that check can stay as it is. Redirections are handled inside the loop, where the sizes are read.

RedirectionTarget recognises a word that starts with ">", "1>" or "2>" and returns what follows the arrow. An empty result means that the target is the next word, so "> nul" and ">nul" behave alike. If ">" is the last word there is no next one, the target stays empty, and the line is rejected. "2>&1" only joins one stream to the other, so I accept it, but only when "&1" is attached to the arrow. In "2> &1" the target is taken from the next word, is not the null device, and is rejected.

A redirection attached to a size, such as "lines=25>nul", stays unrecognised. The text before the arrow is then "lines=25", which RedirectionTarget does not accept as a stream, so the word goes through the normal size parsing. I leave that spelling out deliberately, because with a one-digit size it is unclear whether the digit belongs to the size or names the stream.

Skipping words in the loop weakens an assumption. Today at least three words are required, and each word from index 2 on has to be a valid size, so reaching the return statement means that at least one size is known. "mode con > nul" has four words and would now pass through the loop with neither cols nor lines set, which would produce the empty request "\x1b[8;;t". I add a check after the loop that returns std::nullopt when both are missing, so this status query is still not taken for a resize.

For a caller of system(), the visible difference is limited to these spellings. They now return 0 when there is a terminal to ask and 1 when there is none, as the top comment describes for the plain form, instead of whatever the shell reports. The signature of ResizeRequestFor does not change. The comment at the top should mention the additional spellings, because a reader would otherwise assume that only the spaced form is supported.

The existing test compares ResizeRequestFor(c.command_line) with c.request, so new cases fit as further entries. I would pin down the attached device name with one and with two sizes, then "> nul", ">NUL", "2>nul" and "> nul 2>&1". The entries that expect no request matter just as much: a real file as target, a trailing ">", "mode con > nul", and a repeated size such as "mode con:cols=80 cols=90". It still has to be checked that no present entry expects one of the newly accepted spellings to be refused.

@@ -6,6 +6,11 @@
 // and 1 when there was none; whether the terminal obeys cannot be known, just
 // as the program does not check it on the platform. Every other command line
 // goes to the ordinary system().
+//
+// Two other spellings of the command are understood as well: the first size
+// directly after the device's colon ("mode con:cols=C lines=L"), and output
+// sent to the platform's null device ("> nul", "2>nul", "> nul 2>&1"). To the
+// ordinary shell "nul" would be a file like any other.
 //
 // The program's call reaches this file through the linker's symbol wrapping
 // (--wrap=system, set on the layer's target): the program source calls the
@@ -34,6 +39,26 @@
     return text;
 }
 
+// What a word such as ">", "1>" or "2>nul" redirects an output stream to: the
+// rest of the word, which is empty when the target is the next word. None when
+// the word is not an output redirection.
+std::optional<std::string> RedirectionTarget(const std::string &word)
+{
+    std::size_t arrow = word.find('>');
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    std::string stream = word.substr(0, arrow);
+    if (!stream.empty() && stream != "1" && stream != "2")
+        return std::nullopt;
+    return word.substr(arrow + 1);
+}
+
+// The platform's null device, in lower case, with or without its colon.
+bool IsNullDevice(const std::string &name)
+{
+    return name == "nul" || name == "nul:";
+}
+
 // A positive count of columns or lines, or none.
 std::optional<std::string> Count(const std::string &digits)
 {
@@ -55,11 +80,33 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;)
         words.push_back(word);
+
+    // "con:cols=80" holds the device and the first size in one word.
+    const std::string device = "con:";
+    if (words.size() > 1 && words[1].size() > device.size() &&
+        words[1].compare(0, device.size(), device) == 0) {
+        words.insert(words.begin() + 2, words[1].substr(device.size()));
+        words[1] = device;
+    }
+
     if (words.size() < 3 || words[0] != "mode" || (words[1] != "con" && words[1] != "con:"))
         return std::nullopt;
 
     std::optional<std::string> cols, lines;
     for (std::size_t i = 2; i < words.size(); ++i) {
+        // The request is not part of the command's output, so a redirection to
+        // the null device has nothing to silence. Any other target is left to
+        // the ordinary system().
+        if (std::optional<std::string> target = RedirectionTarget(words[i])) {
+            if (*target == "&1")
+                continue;
+            if (target->empty() && i + 1 < words.size())
+                target = words[++i];
+            if (!IsNullDevice(*target))
+                return std::nullopt;
+            continue;
+        }
+
         std::size_t equals = words[i].find('=');
         std::string key = words[i].substr(0, equals);
         std::optional<std::string> *size = key == "cols" ? &cols : key == "lines" ? &lines : nullptr;
@@ -69,6 +116,9 @@
         if (!*size)
             return std::nullopt;
     }
+    // "mode con > nul" names no size, so it is not a resize.
+    if (!cols && !lines)
+        return std::nullopt;
     // An omitted size keeps the terminal's current one.
     return "\x1b[8;" + lines.value_or("") + ";" + cols.value_or("") + "t";
 }
